The hosted round tests can pass while the game misbehaves towards its host. The test of the decided outcomes never checks that the game took the host's start before it enters the set-up by hand, so a dropped start can go unnoticed. The round-end checks read only the first event, so a contradictory or repeated outcome after it is missed. The test of a board that cannot be set up never checks that no win is reported, nor that the host's next start works. These cases should fail the tests, and a failure should say which board it concerns.

The three tests play the host: they push a start, step the frame loop and read the events that come back. Two parts of that exchange matter most, namely whether the game accepts the start and what it reports at the end. Both are checked more weakly than the tests' names suggest, and one root cause is that each test spells out its own version of the same steps.

The start is checked properly only in the first test. It pushes kHostUserPlayBoard, runs one frame, asserts that the state is kPlayerState and compares the round number with 2. The outcome test pushes the start for level 1, round 1, runs a frame and then calls ChangeState(S::kPlayerState) straight away. That call stands in for the room's entry, but it also forces the game into the set-up if the pushed start was ignored.

This matters most on the second pass of the outcome loop, because both passes ask for the same board. Suppose the game drops the second start and stays in kWaitForHost. Under the present lines the manual change moves it to kPlayerState anyway, and if the rules model still holds level 1, round 1 from the first pass, the board probably gets set up as if the host had been heard. With the state compared before the manual change, the same run stops at once: State() gives kWaitForHost where kPlayerState is expected.

At the round's end, the tests clear the events, enter kRoundEnded and look at Events()[0]. Take a game that sends kHostEventFirstOutcome and then kHostEventSecondOutcome for the complete board. The present comparison sees the first event, finds it correct and passes, although the host has been told both that the board was won and that it was not. Counting both outcomes exposes this, since the count of the other outcome is 1 where 0 is required. A doubled first outcome fails too, because its count is 2 instead of 1.

I keep the check on Events()[0] beside the counts. The counts alone would accept an outcome that arrives after some other event, and the tests require today that it comes first. I also keep the RunUntil call on kRoundEnded as it is. GetState() reports a requested state at once, so that assertion says little by itself, but the call still runs the frame in which the state is entered, and the events are the real evidence that it ran.

I could paste the missing assertions into each test, but the tests drifted apart precisely because those steps are copied. The fixture class HostedRound is empty, so it is the natural place for two helpers: StartBoard, which pushes the start, checks the state and round number, and enters the set-up, and EndRound, which takes the expected outcome and performs all the event checks. The shared support code serves other tests, so I see no reason to put steps there that belong to these hosted rounds.

Helpers that use ASSERT macros have one pitfall: a fatal failure returns from the helper only, and the test would carry on with a board that was never started. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. The outcome loop also loses its streamed k.complete value when the comparison moves into EndRound, so I put a SCOPED_TRACE at the top of the pass. It names the board in every failure of that pass, including those in the set-up, which carry no such hint now.

The test of the board that cannot be set up needs different treatment. It asks for round 9, which does not exist, and expects one kHostEventBoardNotSetUp, no second outcome, one kHostEventBoardGone and no board view. It says nothing about the first outcome, so a failed set-up reported as a win would pass. A zero count for kHostEventFirstOutcome closes that. I leave the push of round 9 itself outside StartBoard, because I would have to check what round number the rules model keeps for a round that does not exist.

That test also stops at the point where the game should be ready for the host again. Reaching kWaitForHost does not prove that a start is still accepted after a failure. I add a start of round 1, which must be taken, must reach kBoardViewFadeIn within the same 50 frames the other tests allow, and must produce a board view. The count of kHostEventBoardNotSetUp is then compared with 1 again, and since the events are not cleared in between, this shows that the good board adds no failure of its own.

All the existing expectations stay, and the round number comparison becomes fatal, since continuing with the wrong round would only produce confusing later failures. The expected results follow from what the tests already assume: one decided outcome per round end, and a game that can be started again after it returns to its wait. Nothing outside the tests needs to change, and the helpers use only calls that the tests or their fixture already provide.

@@ -14,14 +14,35 @@
 using roundtest::RoundFixture;
 using S = JewelState;
 
-class HostedRound : public RoundFixture {};
+class HostedRound : public RoundFixture {
+ protected:
+  // The host starts a round of level 1 and the room's entry leads to the
+  // board.  The start must have been taken first: entering the set-up by
+  // hand would hide one that the game dropped.
+  void StartBoard(int round) {
+    PushUser(kHostUserPlayBoard, 1, round);
+    Frame();
+    ASSERT_EQ(State(), S::kPlayerState);  // 118 ran and leads on to the set-up
+    ASSERT_EQ(Logic()->GetRoundNumber(), round);
+    Script()->ChangeState(S::kPlayerState);  // the room's entry to the board
+  }
+
+  // Ends the round: the host hears `outcome` before anything else, once,
+  // and never the other one.
+  void EndRound(int outcome) {
+    const int other = outcome == kHostEventFirstOutcome ? kHostEventSecondOutcome : kHostEventFirstOutcome;
+    Events().clear();
+    Script()->ChangeState(S::kRoundEnded);
+    ASSERT_TRUE(RunUntil(S::kRoundEnded, 5));
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events()[0].event, outcome);
+    EXPECT_EQ(Count(outcome), 1);
+    EXPECT_EQ(Count(other), 0);
+  }
+};
 
 TEST_F(HostedRound, ABoardFromTheHostsStartToItsEnd) {
-  PushUser(kHostUserPlayBoard, 1, 2);
-  Frame();
-  ASSERT_EQ(State(), S::kPlayerState);  // 118 ran and leads on to the set-up
-  EXPECT_EQ(Logic()->GetRoundNumber(), 2);
-  Script()->ChangeState(S::kPlayerState);  // the room's entry to the board
+  ASSERT_NO_FATAL_FAILURE(StartBoard(2));
   ASSERT_TRUE(RunUntil(S::kBoardViewFadeIn, 50));
   ASSERT_NE(Script()->GetBoardView(), nullptr);
   EXPECT_EQ(Script()->GetScreenKind(), 8);
@@ -35,12 +56,8 @@
   EXPECT_EQ(Script()->GetFallRow(), 1);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(State(), S::kItemsFall);  // no further row
-  Events().clear();
-  Script()->ChangeState(S::kRoundEnded);
-  ASSERT_TRUE(RunUntil(S::kRoundEnded, 5));
   // Not played to its end: the host hears the second outcome.
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events()[0].event, kHostEventSecondOutcome);
+  ASSERT_NO_FATAL_FAILURE(EndRound(kHostEventSecondOutcome));
   EXPECT_EQ(Script()->GetNextState(), S::kBoardOutStart);
   EXPECT_FALSE(Script()->IsBoardWon());
 }
@@ -52,20 +69,15 @@
   };
   // A board stopped by no more moves is finished but not won.
   for (const Case& k : {Case{true, false, kHostEventFirstOutcome}, Case{false, true, kHostEventSecondOutcome}}) {
-    PushUser(kHostUserPlayBoard, 1, 1);
-    Frame();
-    Script()->ChangeState(S::kPlayerState);
+    SCOPED_TRACE(k.complete ? "complete board" : "finished board");
+    ASSERT_NO_FATAL_FAILURE(StartBoard(1));
     ASSERT_TRUE(RunUntil(S::kBoardViewFadeIn, 50));
     if (k.complete) {
       for (int c = 0; c < JewelGameLogic::kColumns; ++c)
         for (int r = 0; r < 3; ++r) Logic()->SetSpace(c, r, JewelGameLogic::kGold);
     }
     Logic()->SetRoundOver(k.finished);
-    Events().clear();
-    Script()->ChangeState(S::kRoundEnded);
-    ASSERT_TRUE(RunUntil(S::kRoundEnded, 5));
-    ASSERT_FALSE(Events().empty());
-    EXPECT_EQ(Events()[0].event, k.event) << k.complete;
+    ASSERT_NO_FATAL_FAILURE(EndRound(k.event));
     EXPECT_EQ(Script()->IsBoardWon(), k.complete);
     Script()->ChangeState(S::kBoardOutEnd);  // the results' end: back to the host's wait
     ASSERT_TRUE(RunUntil(S::kWaitForHost, 50));
@@ -81,9 +93,15 @@
   Script()->ChangeState(S::kPlayerState);
   ASSERT_TRUE(RunUntil(S::kWaitForHost, 50));
   EXPECT_EQ(Count(kHostEventBoardNotSetUp), 1);
+  EXPECT_EQ(Count(kHostEventFirstOutcome), 0);
   EXPECT_EQ(Count(kHostEventSecondOutcome), 0);
   EXPECT_EQ(Count(kHostEventBoardGone), 1);
   EXPECT_EQ(Script()->GetBoardView(), nullptr);  // the set-up stopped before the board view
+  // The next start is taken and its board set up, with no further report.
+  ASSERT_NO_FATAL_FAILURE(StartBoard(1));
+  ASSERT_TRUE(RunUntil(S::kBoardViewFadeIn, 50));
+  EXPECT_NE(Script()->GetBoardView(), nullptr);
+  EXPECT_EQ(Count(kHostEventBoardNotSetUp), 1);
 }
 
 }  // namespace roundhosted
